When the check that damaged frames are refused fails, the output does not say which damaged frame was accepted. A failed build in the frame helper likewise hides its input. Failure output should identify the input, so a fault can be traced without a debugger.

The loop over the damaged frames runs the same `EXPECT_EQ` on four inputs: `badCrc`, `hugeLength`, `cut` and a literal of three bytes. On a failure, googletest prints the expression, the value 0 and the expected -1, with the same line number for each input. `NetFrame` has a similar gap. Its `EXPECT_TRUE` sits in a helper, so a failure points to the helper's line and says only that `BuildNetFrame` returned false.

For the loop I give each frame a name in a small local `Case` table and put that name into a `SCOPED_TRACE`. Tracing a bare index would be shorter, but the reader would then have to count entries in the list. Four separate tests would repeat the same call and the same expectation. In `NetFrame` I stream the body size and the RSCTL into the existing expectation. The size matters because `BuildNetFrame` refuses a body longer than `kMaxNetBody`. Printing the whole body would add a lot of text for a long one, so I leave it out. The RSCTL goes through `testing::PrintToString`, because streaming a raw `unsigned char` would put an unreadable character into the output.

Suppose `NetFrameToSerial` stopped checking the CRC and returned 0 for `badCrc`. The present lines report 0 against -1 and nothing about the frame. The new lines report the same mismatch together with the trace "a bad CRC". If `BuildNetFrame` refused a body of 300 bytes with RSCTL 0x80, the present output says false where true was expected. The new output also says that the body has 300 bytes and shows the RSCTL as 128.

The inputs, their order and the expected -1 stay as they are, and `EXPECT_EQ` still lets the loop go on after a failure, so several accepted frames are each reported by name. `NetFrame` still returns whatever the frame holds after a refusal. That is probably an empty vector, since `wireLength` starts at 0, so later checks in the same test may fail too, and the helper's message then shows where the trouble began. No further test is needed, because the additional text appears only on failure.

@@ -20,7 +20,8 @@
 Bytes NetFrame(const Bytes& body, unsigned char rsctl)
 {
     rsulink::OutgoingFrame frame;
-    EXPECT_TRUE(rsulink::BuildNetFrame(body.data(), static_cast<int>(body.size()), rsctl, frame));
+    EXPECT_TRUE(rsulink::BuildNetFrame(body.data(), static_cast<int>(body.size()), rsctl, frame))
+        << "body of " << body.size() << " bytes, RSCTL " << testing::PrintToString(rsctl);
     return Bytes(frame.wire.begin(), frame.wire.begin() + frame.wireLength);
 }
 
@@ -91,10 +92,22 @@
     // holding two.
     hugeLength[4] = 0x7F;
     const Bytes cut(good.begin(), good.end() - 1);
-    for (const Bytes& frame : {badCrc, hugeLength, cut, Bytes{0x00, 0x01, 0x02}}) {
+    // The name tells which damage got through when the check fails.
+    struct Case {
+        const char* name;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"a bad CRC", badCrc},
+        {"an impossible length", hugeLength},
+        {"the last byte missing", cut},
+        {"no start bytes", {0x00, 0x01, 0x02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         unsigned char out[1024];
         int length = 0;
-        EXPECT_EQ(rsulink::NetFrameToSerial(frame.data(), static_cast<int>(frame.size()), out, &length, false), -1);
+        EXPECT_EQ(rsulink::NetFrameToSerial(c.frame.data(), static_cast<int>(c.frame.size()), out, &length, false), -1);
     }
 }
 
